A menu item that shows its page key as "PgDn", "PageUp" or "PageDown" gets no working shortcut, although "PaUp" and "PaDn" do. Accept these three common spellings too, in any letter case and with modifiers, so that the key a menu shows works.

`KeysShownIn` starts with `names` holding the key text as written and replaces it only for spellings it knows: "Enter", "PaUp", "PaDn" and "Delete". Any other spelling goes unchanged to `QKeySequence::fromString` as portable text. Qt's portable names for the page keys are "PgUp" and "PgDown", so "PgUp" already works as it stands. "PgDn", "PageUp" and "PageDown" are not among Qt's key names, so such an item most likely ends up with no key at all, and the menu promises a shortcut that does nothing.

For an item text ending in "Ctrl+PgDn", the present code passes "Ctrl+PgDn" to `fromString`, which does not know that key. With the new spelling known, it passes "Ctrl+PgDown" and gets Ctrl with Page Down. For "PaDn" the string handed over is "PgDown" both before and after.

Three more `else if` branches would do the job, but each existing branch is the same comparison with a different pair of strings. I prefer a small table of pairs, the written spelling and Qt's name, searched with the same case-insensitive comparison. "Enter" stays a branch of its own because it stands for two keys, "Return" and "Enter", while each table entry gives exactly one. The spellings in the table are distinct even when case is ignored, so at most one entry matches and the table order does not matter. A key that matches no entry still goes to Qt as written.

Callers will notice that `BindShownKeys` can now bind items that had no binding before. Since a key two items show goes to the first, an earlier item showing "PgDn" now wins over a later one showing "PaDn", which fits the existing rule. A test should pin down the three new spellings, one of them in lower case and one with a modifier, and check that "PaUp", "PaDn", "Delete" and the two keys of "Enter" give what they give today.

@@ -15,6 +15,18 @@
 
 // Marks the actions BindShownKeys made, so that the next call replaces them.
 constexpr const char* kShownKeyBinding = "vkShownKeyBinding";
+
+// A key name as a menu may write it, and the portable name Qt parses for the same key. Letter case
+// does not matter in the written name.
+struct KeySpelling {
+    QStringView written;
+    QStringView portable;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {u"PaUp", u"PgUp"},   {u"PageUp", u"PgUp"},
+    {u"PaDn", u"PgDown"}, {u"PageDown", u"PgDown"}, {u"PgDn", u"PgDown"},
+    {u"Delete", u"Del"},
+};
 
 void CollectItems(const QMenu* menu, QList<QAction*>& items)
 {
@@ -59,12 +71,10 @@
     QStringList names{key};
     if (key.compare(u"Enter", Qt::CaseInsensitive) == 0)
         names = {QStringLiteral("Return"), QStringLiteral("Enter")};
-    else if (key.compare(u"PaUp", Qt::CaseInsensitive) == 0)
-        names = {QStringLiteral("PgUp")};
-    else if (key.compare(u"PaDn", Qt::CaseInsensitive) == 0)
-        names = {QStringLiteral("PgDown")};
-    else if (key.compare(u"Delete", Qt::CaseInsensitive) == 0)
-        names = {QStringLiteral("Del")};
+    else
+        for (const KeySpelling& spelling : kKeySpellings)
+            if (key.compare(spelling.written, Qt::CaseInsensitive) == 0)
+                names = {spelling.portable.toString()};
     QList<QKeySequence> keys;
     for (const QString& name : std::as_const(names)) {
         const QKeySequence sequence = QKeySequence::fromString(modifiers + name, QKeySequence::PortableText);
